When the configuration file fails to load or save, the debug log says too little to find the cause. A file that cannot be opened, a chunk that is cut short and a chunk with the wrong id all make loading fail without a line. Damaged data is reported without saying which setting was unreadable, and a failed save does not say which step went wrong. The application ignores both results, so the log is the only trace. Please make these failures tell their cause. Return values, loaded settings and the stored format must stay as they are.

The load and save paths of the configuration already behave sensibly when something goes wrong, but they say little about it. The application calls LoadSettingsFile and SaveSettingsFile as plain statements and drops the bool they return. A user whose key bindings are suddenly gone therefore leaves only the debug log to work from, and today that log is often empty or unspecific.

The quietest place is the start of LoadSettings. One condition joins a failed chunk.Read with a chunk id other than kSettingsChunkId, and both lead to a bare return false. ResetSettings has already run by then, so the user gets reset settings and the log gets nothing. The two causes are also quite different: one is a truncated file, the other is a file that holds some other chunk.

LoadSettingsFile adds a third silent case. It constructs the FileStream and passes it to LoadSettings without looking at IsOpen, so a missing or locked file takes the same wordless exit as a truncated one. FileStream keeps the system error of a failed open in LastError, which would tell a missing file from a refused one, but nobody asks for it.

Once the chunk is read, ReadStoredSettings does report damage, through one fixed line: "Framework::LoadSettings configuration data damaged, defaults kept". The reader knows exactly where it stopped, yet it only keeps ok_ as a bool, so that knowledge is lost. The format is a sequence of unlabelled values, and naming the first one that could not be read is the most useful thing the log can add.

I let each read on SettingsReader take the name of its field, and I add a private Fail that stores the name only while ok_ is still true. Recording only the first failure matters because ReadStoredSettings keeps reading after a failure and checks Ok at the end. Without that rule, a broken sound library name would end up reported as the renderer library name or a field after it.

An alternative is to log inside U32, Text and Holds at the moment of failure. That would produce a line for each later read that also fails, and it would mix reporting into a class whose job is to weigh lengths against the remaining bytes. Reporting a byte offset instead of a name would need fewer changes, but whoever reads the log would have to work out the field from the offset, past four strings of variable length.

LoadSettings needs the name after ReadStoredSettings returns, so it now creates the SettingsReader itself and passes it in instead of the stream. ReadStoredSettings and the reader live in this file's unnamed namespace, so no other file can depend on their signatures. The fields keep their order, and the action is still read on its own line before the key.

The acceptance rules have to come out the same. In U32, a failed stream still turns ok_ false and nothing turns it true again. In Text, a length above BytesLeft is still refused before the string is allocated, a zero length still skips ReadBlock, and a short read still counts as failure. In Holds, the product stays 64 bits wide, and the result is still ok_, so an earlier failure keeps it false.

Take a chunk with no bindings and four empty library names. Its data is 4 bytes for the count, 8 for the volumes, 16 for the four string lengths and 20 for the last five values, 48 bytes in all. If the data is only 44 bytes long and the header says so, the chunk reads fine but the final U32 fails. Today the log holds just the general damage line. With the change it ends in ": spare flag not readable", and the function returns false as before.

As a second example, the same 48 bytes have a sound library length of 4000000000. After that length 28 bytes remain, so Text refuses it, and the message now ends in ": sound library name not readable". The reads that follow still run and may well succeed, but ok_ stays false and the stored name does not change. A chunk with id 0xF101, which leaves no trace today, now gives a line with both 0xF101 and the expected id 0xF100.

A file that did not open would trip the chunk.Read branch as well, and two lines for one cause would be confusing. LoadSettings therefore reports a truncated chunk only when stream.IsOpen() holds, while LoadSettingsFile reports the failed open with the path and the system error. I make that one a warning, because a configuration file that does not exist yet is probably normal on a first start. LoadSettings still runs on the closed stream, so the reset still happens.

Saving has the opposite problem: one line for four different failures. The expression combining IsOpen, SaveSettings and Flush collapses into written, and a failed rename shares the same exit. I replace the bool with a failure text that is empty on success. The order of the steps stays the same, each one still runs only when the previous succeeded, and the inner scope still closes the stream before the rename.

The system error is attached only to the open and write failures, because LastError is documented for opens, reads and writes but not for Flush, and RenameFile returns just a bool. Printing a number for those two would invite a wrong reading. Even for a write the value may be 0, for example if the system accepted fewer bytes without an error, and the word "write" still narrows it down. The temporary file is still deleted before the line is logged.

The existing messages keep their wording as a prefix, so anyone searching the log for them still finds them. Tests should pin down that return values and settings stay the same for a truncated chunk, a foreign id, damaged data and a path that cannot be opened. If the log can be captured in a test, the 44-byte chunk should name the spare flag, the oversized length should name the sound library name, and a missing file should give exactly one line.

@@ -45,72 +45,89 @@
     explicit SettingsReader(IIOStream& stream) : stream_(stream) {}
 
     bool Ok() const { return ok_; }
-
-    uint32_t U32()
+    // The name of the first field that could not be read; empty while Ok.
+    const char* FailedField() const { return failedField_; }
+
+    uint32_t U32(const char* field)
     {
         // After a read fails, ok_ stays false while later reads still run; the caller checks Ok
         // once at the end.
         const uint32_t value = stream_.ReadU32();
-        ok_ = ok_ && !stream_.IsFailed();
+        if (stream_.IsFailed()) {
+            Fail(field);
+        }
         return value;
     }
 
-    std::string Text()
-    {
-        const uint32_t length = U32();
+    std::string Text(const char* field)
+    {
+        const uint32_t length = U32(field);
         // The length is checked against the remaining bytes before any allocation, so a damaged
         // length near four billion fails without reserving memory.
         if (!ok_ || length > stream_.BytesLeft()) {
-            ok_ = false;
+            Fail(field);
             return {};
         }
         std::string text(length, '\0');
         // A zero length skips ReadBlock, and a short read marks failure.
-        ok_ = length == 0 || stream_.ReadBlock(text.data(), length) == length;
+        if (length != 0 && stream_.ReadBlock(text.data(), length) != length) {
+            Fail(field);
+        }
         return text;
     }
 
     // Room for `count` records of `size` bytes each.
-    bool Holds(uint32_t count, uint32_t size)
+    bool Holds(uint32_t count, uint32_t size, const char* field)
     {
         // Widened to 64 bits so the product cannot wrap: 0x20000000 records of 8 bytes is 2^32
         // bytes, which would wrap to 0 in 32 bits and pass the check.
-        ok_ = ok_ && uint64_t{count} * size <= stream_.BytesLeft();
+        if (uint64_t{count} * size > stream_.BytesLeft()) {
+            Fail(field);
+        }
         return ok_;
     }
 
 private:
+    // Keeps the first name only: the failures after it are mere consequences.
+    void Fail(const char* field)
+    {
+        if (ok_) {
+            failedField_ = field;
+        }
+        ok_ = false;
+    }
+
     IIOStream& stream_;
     bool ok_ = true;
+    const char* failedField_ = "";
 };
 
 // Fields are read in the order SaveSettings appends them, and the result counts only if every read
 // succeeded.
-bool ReadStoredSettings(IIOStream& stream, StoredSettings& stored)
-{
-    SettingsReader reader(stream);
-    const uint32_t count = reader.U32();
-    if (!reader.Holds(count, 8)) {
+bool ReadStoredSettings(SettingsReader& reader, StoredSettings& stored)
+{
+    const uint32_t count = reader.U32("binding count");
+    if (!reader.Holds(count, 8, "bindings")) {
         return false;
     }
     stored.bindings.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         // The action is read on its own line because two reads inside one argument list have no
         // guaranteed order.
-        const uint32_t action = reader.U32();
-        stored.bindings.emplace_back(action, reader.U32());
-    }
-    stored.effectVolume = reader.U32();
-    stored.musicVolume = reader.U32();
-    stored.inputLibrary = reader.Text();
-    stored.soundLibrary = reader.Text();
-    stored.musicLibrary = reader.Text();
-    stored.rendererLibrary = reader.Text();
-    stored.width = reader.U32();
-    stored.height = reader.U32();
-    stored.format = reader.U32();
-    stored.fullscreen = reader.U32();
-    stored.spare = reader.U32();
+        const uint32_t action = reader.U32("bindings");
+        stored.bindings.emplace_back(action, reader.U32("bindings"));
+    }
+    stored.effectVolume = reader.U32("effect volume");
+    stored.musicVolume = reader.U32("music volume");
+    stored.inputLibrary = reader.Text("input library name");
+    stored.soundLibrary = reader.Text("sound library name");
+    stored.musicLibrary = reader.Text("music library name");
+    stored.rendererLibrary = reader.Text("renderer library name");
+    stored.width = reader.U32("display width");
+    stored.height = reader.U32("display height");
+    stored.format = reader.U32("display format");
+    stored.fullscreen = reader.U32("fullscreen flag");
+    stored.spare = reader.U32("spare flag");
     return reader.Ok();
 }
 
@@ -164,15 +181,26 @@
     // the earlier ones.
     ResetSettings();
     Chunk chunk;
-    if (!chunk.Read(stream) || chunk.Id() != kSettingsChunkId) {
+    if (!chunk.Read(stream)) {
+        // A stream that never opened is reported by whoever tried to open it.
+        if (stream.IsOpen()) {
+            DebugLogError("Framework::LoadSettings configuration chunk cut short, defaults kept");
+        }
+        return false;
+    }
+    if (chunk.Id() != kSettingsChunkId) {
+        DebugLogError("Framework::LoadSettings chunk id 0x%04X found, 0x%04X expected, defaults kept",
+                      uint32_t{chunk.Id()}, uint32_t{kSettingsChunkId});
         return false;
     }
     MemoryStream data = chunk.OpenAsStream();
+    SettingsReader reader(data);
     StoredSettings stored;
     // Everything is parsed into StoredSettings first, and nothing is applied unless the whole
     // chunk reads, so damaged data is never half applied.
-    if (!ReadStoredSettings(data, stored)) {
-        DebugLogError("Framework::LoadSettings configuration data damaged, defaults kept");
+    if (!ReadStoredSettings(reader, stored)) {
+        DebugLogError("Framework::LoadSettings configuration data damaged, defaults kept: %s not readable",
+                      reader.FailedField());
         return false;
     }
     for (const auto& [action, key] : stored.bindings) {
@@ -209,16 +237,27 @@
     // failed save leaves the old file untouched. The inner scope closes the stream before the
     // rename.
     const std::string temporary = path + ".new";
-    bool written = false;
+    // The step that failed, for the log line; empty while none has. Only opening and writing
+    // leave a system error in the stream.
+    std::string failure;
     {
         Osk::IO::FileStream file(temporary.c_str(), kWriteMode);
-        written = file.IsOpen() && SaveSettings(file) && file.Flush();
-    }
-    if (written && Win::Util::RenameFile(temporary, path, true)) {
+        if (!file.IsOpen()) {
+            failure = "open failed, system error " + std::to_string(file.LastError());
+        } else if (!SaveSettings(file)) {
+            failure = "write failed, system error " + std::to_string(file.LastError());
+        } else if (!file.Flush()) {
+            failure = "flush failed";
+        }
+    }
+    if (failure.empty() && !Win::Util::RenameFile(temporary, path, true)) {
+        failure = "rename failed";
+    }
+    if (failure.empty()) {
         return true;
     }
     Win::Util::DeleteFile(temporary);
-    DebugLogError("Framework::SaveSettingsFile could not write %s", path.c_str());
+    DebugLogError("Framework::SaveSettingsFile could not write %s: %s", path.c_str(), failure.c_str());
     return false;
 }
 
@@ -226,6 +265,11 @@
 {
     // LoadSettings runs even when the file did not open, so the settings are reset in every case.
     Osk::IO::FileStream file(path.c_str(), kReadMode);
+    if (!file.IsOpen()) {
+        // Only a warning: before the first save there is no file to open.
+        DebugLogWarning("Framework::LoadSettingsFile could not open %s, system error %u, defaults kept", path.c_str(),
+                        file.LastError());
+    }
     return LoadSettings(file);
 }
 
